decrypt_secret refuses an encrypted secret once an editor or mail program has wrapped its long line, because a line break inside the nonce, ciphertext or tag makes that field unreadable. Text that is otherwise intact should still decrypt when spaces, tabs or line breaks have landed inside those three fields. Damaged fields must still be refused, and text without such white space must decrypt as before.

decrypt_secret cuts the encrypted text at its separators and hands the nonce, ciphertext and tag straight to hex_decode. If any of the three gives no bytes, the function returns std::nullopt. hex_decode ignores white space around a text but refuses any other character that is not a hexadecimal digit, so a line break between two fields is harmless while the same break in the middle of a field makes the whole secret unreadable. That difference is arbitrary for anyone who has copied the text through a program that wraps lines. It matters most for encrypted backups, whose payload goes through this function and is likely to be long.

A five-byte secret shows how easily this happens. Its text has 3 characters of prefix, 32 of nonce, 10 of ciphertext, 64 of tag and two separators, 111 in total. The tag starts after 47 characters, so a break after character 76 falls behind the 29th digit of the tag. Today hex_decode receives 29 digits, a line feed and 35 digits, and returns none. With the new decode_field it receives the 64 digits joined together and returns 32 bytes, which is the size the next check asks for. In the same way, a ciphertext field of "0a", a carriage return, a line feed, two spaces and "ff" gives none today and will give the bytes 0x0a and 0xff.

I could make hex_decode itself skip inner white space, but it is a general helper, and its contract says that only surrounding white space is ignored. Other users may depend on that strictness. The tolerance belongs to the encrypted text form, so I keep it in this file and apply it to each field after the separators have been found. White space is neither a separator nor a hexadecimal digit, so dropping it cannot move a field boundary or change a digit.

Only space, tab, carriage return and line feed are dropped, because those are what wrapping and indentation insert. Everything else still reaches hex_decode, so "0a g1" stays undecodable on account of the "g", and an odd number of digits is still refused. The size checks on the nonce and tag keep working on decoded bytes, and the tag still has to match before anything is decrypted. A field without any of the four characters goes to hex_decode directly, with no copy, so ordinary vault entries and backups take the same path as now.

A test should seal a text with a fixed nonce, insert a line feed inside each of the three fields in turn, and expect the original text back. It should also cover a carriage return and line feed followed by indentation. On the refusing side, a wrapped text with one changed tag digit and a wrapped text with a letter outside the hexadecimal range should both still give none.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "v1:";
+
+// What an editor or a mail program puts into a long line when it wraps and indents it.
+constexpr std::string_view kWrapping = " \t\r\n";
+
+// The bytes of one hex field, also when the text was wrapped in the middle of it: hex_decode
+// ignores white space only around a field. Hex digits include no white space, so dropping it
+// changes no byte; any other foreign character still makes the field undecodable.
+std::optional<Bytes> decode_field(std::string_view field) {
+  // The usual field was never wrapped and needs no copy.
+  if (field.find_first_of(kWrapping) == std::string_view::npos) return hex_decode(field);
+  std::string joined;
+  joined.reserve(field.size());
+  for (const char c : field) {
+    if (kWrapping.find(c) == std::string_view::npos) joined += c;
+  }
+  return hex_decode(joined);
+}
 
 // Different labels give unrelated keys from one master key, so the keystream and the tag never
 // share a key.
@@ -86,10 +103,10 @@
   const std::size_t second = rest.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
 
-  const auto nonce = hex_decode(rest.substr(0, first));
-  const auto ciphertext = hex_decode(rest.substr(first + 1, second - first - 1));
+  const auto nonce = decode_field(rest.substr(0, first));
+  const auto ciphertext = decode_field(rest.substr(first + 1, second - first - 1));
   // Anything after the second separator is the tag, so a further ":" makes it undecodable.
-  const auto tag = hex_decode(rest.substr(second + 1));
+  const auto tag = decode_field(rest.substr(second + 1));
   if (!nonce || !ciphertext || !tag) return std::nullopt;
   // The nonce is copied into a 16-byte array below, so a longer one must be turned away here.
   if (nonce->size() != 16 || tag->size() != 32) return std::nullopt;
